A single listing of checkouts and borrows can contradict itself. When one process holds several features, it can read as running in one checkout and as ended in the next, because it is looked up again for each entry. The table and the JSON also disagree about a borrow whose expiry is a number too large to show as a local date: the table says whether it has passed, while the JSON gives null. Within one listing, a process id should get one answer, and both forms should agree on whether a borrow has passed. Administrators and scripts act on these answers.

Two facts in these listings are not stored anywhere: whether a process still runs, and whether a borrow has passed. Both are worked out while the entries are rendered. That is reasonable, but the code settles them in several places and by different rules, so one inspection can produce answers that do not fit together.

The process side is a matter of timing. processesText calls processRuns for every id it meets, and printEntryTables calls processesText once per checkout record. entriesJson does the same with its own processRuns call inside the loop over the ids. Nothing remembers an earlier answer, so an id that occurs in five checkouts is looked up five times, at five slightly different moments.

Suppose process 4242 holds the features "mesh" and "solver" and ends between the two lookups. Today the PROCESSES column shows "4242 running" for "mesh" and "4242 ended" for "solver". No state of the machine matches that pair of rows. Somebody reading the table could conclude that "mesh" is still legitimately held, when the same process is already gone. The JSON can show the same contradiction in its "running" members.

The code already avoids this for time. Both functions read now() once before their loops, and the comment in printEntryTables says that this is done so that all borrows are judged against the same moment. Process lookups deserve the same treatment. The aim is consistency rather than fewer system calls, which would not justify the extra state.

The expiry side is a matter of rules. The table decides PASSED from expirySeconds alone, so any text that parses as a number gets "yes" or "no". The JSON also requires localDateTime to succeed, and it uses that one flag for both "until" and "passed". A number that cannot be written as a local date therefore loses its "passed" answer, although the comparison with the current time needs no date at all.

Take the expiry "99999999999999999". It parses as a long long, but its year is above three billion and does not fit the int in tm_year, so localDateTime fails. The table shows "no" under PASSED, while the JSON gives null for both "until" and "passed". With my change "until" stays null, because there really is no date to write, and "passed" becomes false, in line with the table. A hugely negative number is the mirror case: the table says "yes" today, and the JSON will then say true instead of null.

I choose the table's rule as the common one, not the JSON's. Moving the table to the stricter rule would replace a correct "no" with "?", which throws away something we know. The JSON rule only looks safer: a script that reads null as "undecided" is told less than the number supports. The "expiry" member still carries the recorded text in either case.

I put both questions into one small class, RenderedMoment, created once per rendering. Its constructor reads the clock. Its runs function looks an id up the first time it comes up and repeats that answer afterwards. Its passed function gives one of three results: no, yes or unknown. The tables and the JSON then differ only in how they write a result, through passedCell and passedJson, and no longer in how they reach it.

A simpler repair would be to drop the localDateTime condition from the "passed" member and leave the rest alone. That would cure today's disagreement, but the comparison would still be written out twice, which is how the two came to differ. A static map of process answers would be worse: it would outlive the rendering, so a later listing in the same run could report a process that has ended as still running. The object therefore has to live exactly as long as one call.

processesText needs some care because other commands use it to describe a single checkout record. It keeps its signature and becomes a thin wrapper that makes its own RenderedMoment and calls processesCell. Its text keeps the same form, including "-" for a record without ids. Even a single record benefits a little: a stored list such as "4242;4242" can no longer show two different answers for the same id.

The map is keyed by the id text exactly as the record holds it, since that is also what processRuns receives. Two spellings of one number, such as "4242" and "04242", would still be looked up separately. I leave that alone, because normalising would mean parsing ids here, and the store probably never writes padded ids. Text that is not an id still gets false from processRuns and so still reads as "ended".

The guarantee also has a limit. Different ids are still looked up at different instants, since each lookup happens when its id first occurs. The listing is therefore not a snapshot of the whole machine, but it no longer gives two answers for one id. Looking up all ids before the loops would shorten that interval without removing it, at the price of a second walk over the records. The comparison with the clock keeps its strict bound: with the current time at 1000, an expiry of 1000 has not passed and one of 999 has.

Tests should pin down the expiry rule on both forms. An inspection with a borrow expiring at "99999999999999999" should give "no" in the table and, in the JSON, a null "until" with "passed" false. A text such as "soon" should still give "?" and two nulls, and an ordinary past expiry should still give "yes" and true beside its date. These cases need no control over the clock, because the values lie far from the present.

The process race is harder to provoke, because processRuns is a plain function with no seam to replace it. A test can at least list the test's own process id under two features and check that both rows say "running", and check that a separate processesText call still gives the expected form. The stability of an answer within one rendering then follows from the lookup in runs, which returns the stored answer whenever the id is already there. Some comments change as well, since the one that calls the JSON stricter than the table would no longer be true of "passed".

@@ -3,7 +3,8 @@
  * The printing and JSON functions walk the same users, checkouts and borrows, narrowed by the same
  * user filter. Whether a process runs and whether a borrow has passed are worked out during
  * rendering, not read from the inspection, so rendering the same inspection twice can give
- * different answers.
+ * different answers. Within one rendering each process id gets one answer and the clock is read
+ * once, and the tables and the JSON judge a borrow by the same rule (see RenderedMoment).
  */
 #include "store_view.h"
 
@@ -12,6 +13,8 @@
 #include "process_env.h"
 
 #include <tarncascade/status_names.h>
+
+#include <map>
 
 namespace tool {
 
@@ -79,17 +82,83 @@
     return EXIT_VERIFY_UNREADABLE;
 }
 
+namespace {
+
+// Whether a borrow has passed; unknown when its expiry is not a number.
+enum BorrowPassed { BORROW_PASSED_NO, BORROW_PASSED_YES, BORROW_PASSED_UNKNOWN };
+
+// What one rendering takes as true about running processes and the time. It lives as long as that
+// rendering and no longer, so the next one looks everything up afresh.
+class RenderedMoment {
+public:
+    RenderedMoment() : mNow(now()) {}
+
+    // Looks an id up when it first comes up and repeats that answer afterwards: a process that
+    // ends meanwhile can't be running in one checkout and ended in the next.
+    bool runs(const std::string& id)
+    {
+        const std::map<std::string, bool>::const_iterator known = mRunning.find(id);
+        if (known != mRunning.end()) return known->second;
+        const bool running = processRuns(id);
+        mRunning[id] = running;
+        return running;
+    }
+
+    // Needs only a parsed number, so it can say yes or no even where the expiry has no local
+    // date. An expiry equal to the current second has not passed: with 1000 as expiry, 1000 gives
+    // no and 1001 gives yes.
+    BorrowPassed passed(const std::string& expiry) const
+    {
+        long long seconds = 0;
+        if (!expirySeconds(expiry, seconds)) return BORROW_PASSED_UNKNOWN;
+        return seconds < mNow ? BORROW_PASSED_YES : BORROW_PASSED_NO;
+    }
+
+private:
+    const long long mNow;
+    std::map<std::string, bool> mRunning;
+};
+
+const char* passedCell(BorrowPassed passed)
+{
+    switch (passed) {
+    case BORROW_PASSED_NO: return "no";
+    case BORROW_PASSED_YES: return "yes";
+    case BORROW_PASSED_UNKNOWN: return "?";
+    }
+    return "?";
+}
+
+Json passedJson(BorrowPassed passed)
+{
+    switch (passed) {
+    case BORROW_PASSED_NO: return Json::boolean(false);
+    case BORROW_PASSED_YES: return Json::boolean(true);
+    case BORROW_PASSED_UNKNOWN: return Json::null();
+    }
+    return Json::null();
+}
+
 // Each id is looked up as it stands, and only the shown copy goes through printable(). Text that
 // isn't a number can't be looked up and so reads as "ended".
-std::string processesText(const std::string& processIds)
+std::string processesCell(const std::string& processIds, RenderedMoment& moment)
 {
     std::string text;
     for (const std::string& id : splitProcessIds(processIds)) {
         if (!text.empty()) text += ", ";
-        text += printable(id) + (processRuns(id) ? " running" : " ended");
+        text += printable(id) + (moment.runs(id) ? " running" : " ended");
     }
     // A record without ids gives "-", so the table cell is not blank.
     return text.empty() ? "-" : text;
+}
+
+} // namespace
+
+// For a caller that shows a single checkout: a rendering of its own.
+std::string processesText(const std::string& processIds)
+{
+    RenderedMoment moment;
+    return processesCell(processIds, moment);
 }
 
 std::string expiryText(const std::string& expiry)
@@ -129,22 +198,17 @@
 {
     Table checkouts({"USER", "FEATURE", "COUNT", "PROCESSES"});
     Table borrows({"USER", "FEATURE", "UNTIL", "PASSED"});
-    // Read once, so that all borrows are judged against the same moment.
-    const long long current = now();
+    // One for all rows, so that they are judged alike.
+    RenderedMoment moment;
     for (const StoreUserEntries& entries : inspection.users) {
         if (!selected(entries, user)) continue;
         for (const CheckoutRecord& record : entries.checkouts)
             checkouts.addRow({printable(entries.user.str()), printable(record.feature.str()),
-                              std::to_string(record.refCount), processesText(record.processIds.str())});
-        for (const BorrowRecord& record : entries.borrows) {
-            long long seconds = 0;
-            // PASSED needs only a parsed number, so it can say yes or no even where UNTIL shows
-            // "(not a time)". An expiry equal to the current second has not passed: with 1000 as
-            // expiry, 1000 gives "no" and 1001 gives "yes".
-            const bool known = expirySeconds(record.expiry.str(), seconds);
+                              std::to_string(record.refCount), processesCell(record.processIds.str(), moment)});
+        // PASSED can say yes or no even where UNTIL shows "(not a time)".
+        for (const BorrowRecord& record : entries.borrows)
             borrows.addRow({printable(entries.user.str()), printable(record.feature.str()),
-                            expiryText(record.expiry.str()), known ? (seconds < current ? "yes" : "no") : "?"});
-        }
+                            expiryText(record.expiry.str()), passedCell(moment.passed(record.expiry.str()))});
     }
     // The kinds are bits: BORROWS (2) & CHECKOUTS (1) is 0 and skips this table, while
     // CHECKOUTS_AND_BORROWS (3) prints both. Both tables are filled in either case.
@@ -164,7 +228,7 @@
     // when no user matches.
     if (!inspection.detail.isEmpty()) result.set("detail", Json::string(inspection.detail.str()));
 
-    const long long current = now();
+    RenderedMoment moment;
     Json users = Json::array();
     for (const StoreUserEntries& entries : inspection.users) {
         if (!selected(entries, user)) continue;
@@ -172,7 +236,7 @@
         for (const CheckoutRecord& record : entries.checkouts) {
             Json processes = Json::array();
             for (const std::string& id : splitProcessIds(record.processIds.str()))
-                processes.push(Json::object().set("id", Json::string(id)).set("running", Json::boolean(processRuns(id))));
+                processes.push(Json::object().set("id", Json::string(id)).set("running", Json::boolean(moment.runs(id))));
             checkouts.push(Json::object()
                                .set("feature", Json::string(record.feature.str()))
                                .set("count", Json::number(record.refCount))
@@ -183,16 +247,16 @@
         for (const BorrowRecord& record : entries.borrows) {
             long long seconds = 0;
             std::string when;
-            // Stricter than the table: the number must also convert to a local time. If either
-            // step fails, "until" and "passed" are both null, and "expiry" still carries the
-            // recorded text. The && also keeps localDateTime from running on seconds that were not
-            // parsed.
-            const bool known = expirySeconds(record.expiry.str(), seconds) && localDateTime(seconds, when, 'T');
+            // "until" needs a number that also converts to a local time and is null otherwise;
+            // "passed" is null only when the expiry is not a number, as the table's "?". "expiry"
+            // carries the recorded text in every case. The && also keeps localDateTime from running
+            // on seconds that were not parsed.
+            const bool dated = expirySeconds(record.expiry.str(), seconds) && localDateTime(seconds, when, 'T');
             borrows.push(Json::object()
                              .set("feature", Json::string(record.feature.str()))
                              .set("expiry", Json::string(record.expiry.str()))
-                             .set("until", known ? Json::string(when) : Json::null())
-                             .set("passed", known ? Json::boolean(seconds < current) : Json::null()));
+                             .set("until", dated ? Json::string(when) : Json::null())
+                             .set("passed", passedJson(moment.passed(record.expiry.str()))));
         }
         users.push(Json::object()
                        .set("user", Json::string(entries.user.str()))
